In the sources table test, an accepted value typed into Y, MAC, W0, A or F is compared with the source's dT, so its reading cannot be checked. Each numeric column should be compared with its own value, and these five need accepted cases, so that a misread column is caught.

When a case has no `problem`, the test reads the source back and picks one number to compare with `c.value`. The conditional chain names X, H, D and M, and everything else ends at `source.stack.dT`. That is right for dT itself, but Y, MAC, W0, A and F take the same branch. An accepted case for one of those columns therefore fails although the model is right, or passes if its expected value happens to equal dT.

Take W0 typed as "12.5" in a row whose dT is 100. The present lines compare 100 with 12.5 and report a failure about a number nobody typed. With the new lines the comparison uses the W0 input, 12.5, and holds. Y typed as "0" has the same problem: today dT is compared with 0, while the new lines compare `source.y`, which is 0 because a position may be zero.

I could add five more branches to the chain, but its last branch would still catch any column that nobody thought of. A map from `SourceColumn` to `InputField` keeps the pairs in one place, and `FieldOf` already returns a stack input by its `InputField`. X and Y stay explicit because they belong to the source and not to its stack. Looking the column up with `at` means that a Name or Substance case throws and fails the test instead of being compared with an unrelated number.

The new accepted cases cover Y, MAC, W0, A and F, with a comma in MAC and F and a dot in W0. The stack inputs are floats while `value` is a double, so I choose 0.25, 12.5, 160 and 2.5, which a float holds exactly. An expected value such as 0.05 would differ after widening and fail for a reason unrelated to the column. The existing cases keep their expectations, since X, H, D, M and dT still resolve to the same numbers.

@@ -557,7 +557,19 @@
         {SourceColumn::H, "1.5e2", nullptr, 150},
         {SourceColumn::H, "1,000.5", "is not a number (\"1,000.5\")", 0},
         {SourceColumn::X, "-40,5", nullptr, -40.5},
+        // A position may be 0, unlike a stack value.
+        {SourceColumn::Y, "0", nullptr, 0},
+        {SourceColumn::MAC, "0,25", nullptr, 0.25},
+        {SourceColumn::W0, "12.5", nullptr, 12.5},
+        {SourceColumn::A, "160", nullptr, 160},
+        {SourceColumn::F, "2,5", nullptr, 2.5},
         {SourceColumn::Y, "", "is missing", 0},
+    };
+    // The stack input each column is read into.
+    const std::map<SourceColumn, InputField> stackFields = {
+        {SourceColumn::MAC, InputField::MAC}, {SourceColumn::H, InputField::H},   {SourceColumn::D, InputField::D},
+        {SourceColumn::dT, InputField::dT},   {SourceColumn::M, InputField::M},   {SourceColumn::W0, InputField::W0},
+        {SourceColumn::A, InputField::A},     {SourceColumn::F, InputField::F},
     };
     for (const char separator : {'.', ','}) {
         for (const Case &c : cases) {
@@ -585,13 +597,11 @@
                 EXPECT_TRUE(problems.empty()) << problems[0].reason.toStdString();
                 EXPECT_FALSE(model.isMarked(0, column));
                 const site::Source &source = read.at(0);
-                // Picks the source field that matches the edited column. Every other column falls
-                // through to dT.
+                // Picks the source field that matches the edited column. `at` throws for a column
+                // that holds no number, so no case is compared with another column's value.
                 const double value = c.column == SourceColumn::X   ? source.x
-                                     : c.column == SourceColumn::H ? source.stack.H
-                                     : c.column == SourceColumn::D ? source.stack.D
-                                     : c.column == SourceColumn::M ? source.stack.M
-                                                                   : source.stack.dT;
+                                     : c.column == SourceColumn::Y ? source.y
+                                                                   : FieldOf(source.stack, stackFields.at(c.column));
                 EXPECT_EQ(value, c.value);
             }
         }
